SecretBytes::fromUtf16() reserves three bytes for every UTF-16 unit of the text, although a plain ASCII password needs one. The block is therefore up to three times as large as the encoded text, and its safety rests on a worst-case rule that the encoder states but nothing checks. Make the block as large as the prefix and the encoded text really are, apart from the one byte still requested when there is nothing to store. The resulting bytes, the '?' for a lone surrogate and the empty result on failed allocation must stay as they are.

fromUtf16() currently decides how much memory to take before it knows anything about the text except its number of UTF-16 units. It sets capacity to prefix.size() + 3 * text.size(), allocates that many bytes, copies the prefix and lets encodeUtf8() write behind it. Only afterwards does it learn the real length, from the number of bytes that encodeUtf8() returns. The factor of three is a correct upper bound, because a unit outside a surrogate pair takes at most three bytes and a pair takes four bytes for two units.

The bound is correct but loose for the usual input. agent/passwordreply.cpp builds its reply with the prefix "+", so a twelve-character ASCII password makes capacity 1 + 36 = 37, while length ends up as 13. The remaining 24 bytes are reserved and never used. Release probably overwrites the whole capacity, so those bytes are presumably carried through to the end for no benefit.

The second awkwardness is how the bound is tied to the encoder. encodeUtf8() has a comment saying that nothing checks the room left and that out must hold three bytes for each unit. The multiplication that satisfies this sits in another function. A reader has to match the two by reasoning about surrogates, and no statement in the code fails if one side changes without the other.

I want the size to be a computed fact instead of an estimate, so I measure the text before allocating. The obvious alternative is to encode into the large block and then shrink it with realloc(). That is the wrong direction here: the comment at the top of the anonymous namespace gives the absence of reallocation as the reason why no stray copy remains, and realloc() is free to move the data. Encoding into a temporary buffer and copying the result has the same drawback.

Measuring first means walking the text twice, and the danger of two walks is that they disagree about what they see. The delicate part is the surrogate handling: whether a high surrogate has a partner, whether the low half is stepped over, and what a lone surrogate turns into. If I wrote that logic once for measuring and again for writing, I would replace one unwritten agreement with another.

So I move the reading of UTF-16 into one function template, visitCodePoints(), which calls a visitor with each code point in order. It joins a valid pair into a single code point, skips the low half and passes '?' for a surrogate without its partner. The measuring pass and the writing pass both go through it, so they receive the same sequence of code points. The comment about matching QString::toUtf8() moves there too, because that is where the substitution now happens.

With that in place, measuring is small. utf8Width() gives the bytes for one code point: one below 0x80, two below 0x800, three below 0x10000 and four from there on. utf8Size() adds these widths over the text. I make utf8Width() constexpr because it is pure arithmetic, and I keep it separate from the summation so that its thresholds can be compared directly with the branches of the encoder.

encodeUtf8() keeps its signature and its bit arithmetic. Its loop becomes a visitor, which receives a finished code point, so the branch that recognises a pair turns into a plain test for point >= 0x10000. The separate branch for a lone surrogate goes away, since '?' is below 0x80 and takes the one-byte path. The final branch then handles exactly the code points from 0x800 up to 0xffff, and surrogates cannot reach it because visitCodePoints() never passes one on.

The thresholds still appear twice, in utf8Width() and in the encoder's branches. I could derive the lead byte from the width and have a single generic loop, but the explicit branches are easier to check against the UTF-8 layout. Instead I assert in fromUtf16() that length equals capacity once the encoding is done. In a build with assertions, any divergence between the two passes then shows up on the first text that triggers it.

The two-byte prefix and "é" from the existing comment make a good example. Today capacity is 2 + 3 = 5 and length is 4. Under the new lines utf8Width(0xe9) is 2, so four bytes are requested, and encodeUtf8() writes C3 A9 behind the prefix. Length is again 4, and now capacity is 4 as well.

Surrogates are the case worth following by hand. For D83D DE00 the present loop reserves six bytes and writes F0 9F 98 80. With the change, visitCodePoints() passes on 1F600 once, the width is 4, and the same four bytes are written. For a lone D83D followed by 'x', the present code reserves six bytes and writes '?' and 'x'. The new code visits those two values, measures two bytes and writes the same two.

Empty input needs some care. With no prefix and no text the measured size is 0, and malloc(0) may return null, which this function has to read as failure. The existing minimum of one byte therefore stays in the malloc() call, while capacity is recorded as 0. The assertion holds there too, because encodeUtf8() returns 0 for an empty view.

The failure path becomes simpler. At present capacity is set before malloc() and has to be put back to 0 when the allocation fails. I hold the measured size in a local and assign capacity only once the block exists, so a failed allocation returns an object that still has its default members. That keeps the header's promise that the result is empty when the memory cannot be had. The header itself needs no change, because it describes the bytes and says nothing about the reserve.

Callers see the same data() and size(), so agent/askpassworddialog.cpp, which compares size() with a maximum, gets the same answer. A test should pin the bytes against QString::toUtf8() at the edges of the widths: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also cover a high surrogate at the very end of the text, a low one at the start, two high ones in a row, and an empty text with and without a prefix. With assertions enabled, those same cases also check the measured size, although capacity is private.

@@ -15,7 +15,7 @@
 namespace {
 
 // Keeps secret text as UTF-8 in one malloc block and overwrites memory with zeros before letting
-// it go. fromUtf16() sizes the block for the worst case and encodes straight into it, so no
+// it go. fromUtf16() sizes the block by measuring the text and encodes straight into it, so no
 // reallocation leaves a stray copy; the destructor and move assignment both release through
 // clear(). For a QString's own buffer, storageOf() finds the allocation that wipeStorage()
 // overwrites, and pagesOf() rounds it out to the pages that lockStorage() and unlockStorage() work
@@ -52,35 +52,69 @@
     return {reinterpret_cast<void *>(begin), end - begin};
 }
 
-// Writes text to out in UTF-8 and returns the bytes written. As QString::toUtf8() does, a surrogate
-// without its partner becomes '?' (the toolkit's encoder would write U+FFFD, which changes the bytes).
+// Calls visit with each code point of text, in order. As QString::toUtf8() does, a surrogate without
+// its partner becomes '?' (the toolkit's encoder would write U+FFFD, which changes the bytes).
+// Measuring and writing both read the text through here, so that they cannot see it differently.
+template<typename Visitor>
+void visitCodePoints(QStringView text, Visitor visit)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (!QChar::isSurrogate(unit)) {
+            visit(char32_t(unit));
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // Steps over the low half as well, so that it is not taken for a lone surrogate next.
+            ++i;
+            visit(QChar::surrogateToUcs4(unit, text[i].unicode()));
+        } else {
+            visit(U'?');
+        }
+    }
+}
+
+// The bytes that point takes in UTF-8. The limits are those of the branches in encodeUtf8().
+constexpr qsizetype utf8Width(char32_t point)
+{
+    if (point < 0x80)
+        return 1;
+    if (point < 0x800)
+        return 2;
+    if (point < 0x10000)
+        return 3;
+    return 4;
+}
+
+// The bytes that encodeUtf8() writes for text.
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype size = 0;
+    visitCodePoints(text, [&size](char32_t point) { size += utf8Width(point); });
+    return size;
+}
+
+// Writes text to out in UTF-8 and returns the bytes written.
 qsizetype encodeUtf8(QStringView text, char *out)
 {
-    // Nothing checks the room left: out must hold three bytes for each unit of text.
+    // The room is settled beforehand: out must hold utf8Size(text) bytes.
     auto *cursor = reinterpret_cast<unsigned char *>(out);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i].unicode();
-        if (unit < 0x80) {
-            *cursor++ = static_cast<unsigned char>(unit);
-        } else if (unit < 0x800) {
-            *cursor++ = static_cast<unsigned char>(0xc0 | (unit >> 6));
-            *cursor++ = static_cast<unsigned char>(0x80 | (unit & 0x3f));
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            // Steps over the low half as well, so that it is not taken for a lone surrogate next:
-            // D83D DE00 becomes F0 9F 98 80.
-            const char32_t point = QChar::surrogateToUcs4(char16_t(unit), text[++i].unicode());
+    visitCodePoints(text, [&cursor](char32_t point) {
+        if (point < 0x80) {
+            *cursor++ = static_cast<unsigned char>(point);
+        } else if (point < 0x800) {
+            *cursor++ = static_cast<unsigned char>(0xc0 | (point >> 6));
+            *cursor++ = static_cast<unsigned char>(0x80 | (point & 0x3f));
+        } else if (point >= 0x10000) {
+            // A surrogate pair in the text: D83D DE00 arrives as 1F600 and becomes F0 9F 98 80.
             *cursor++ = static_cast<unsigned char>(0xf0 | (point >> 18));
             *cursor++ = static_cast<unsigned char>(0x80 | ((point >> 12) & 0x3f));
             *cursor++ = static_cast<unsigned char>(0x80 | ((point >> 6) & 0x3f));
             *cursor++ = static_cast<unsigned char>(0x80 | (point & 0x3f));
-        } else if (QChar::isSurrogate(unit)) {
-            *cursor++ = '?';
         } else {
-            *cursor++ = static_cast<unsigned char>(0xe0 | (unit >> 12));
-            *cursor++ = static_cast<unsigned char>(0x80 | ((unit >> 6) & 0x3f));
-            *cursor++ = static_cast<unsigned char>(0x80 | (unit & 0x3f));
+            *cursor++ = static_cast<unsigned char>(0xe0 | (point >> 12));
+            *cursor++ = static_cast<unsigned char>(0x80 | ((point >> 6) & 0x3f));
+            *cursor++ = static_cast<unsigned char>(0x80 | (point & 0x3f));
         }
-    }
+    });
     return reinterpret_cast<char *>(cursor) - out;
 }
 
@@ -112,19 +146,20 @@
 SecretBytes SecretBytes::fromUtf16(QStringView text, QByteArrayView prefix)
 {
     SecretBytes secret;
-    // Three bytes at most for each UTF-16 unit: a surrogate pair takes four for two.
-    secret.capacity = prefix.size() + 3 * text.size();
+    // Measured before anything is allocated, so that the block is as large as the result.
+    const qsizetype needed = prefix.size() + utf8Size(text);
     // At least one byte is requested, since malloc(0) may return null, which here has to mean
     // failure.
-    secret.bytes = static_cast<char *>(std::malloc(std::size_t(std::max<qsizetype>(secret.capacity, 1))));
-    if (!secret.bytes) {
-        secret.capacity = 0;
+    secret.bytes = static_cast<char *>(std::malloc(std::size_t(std::max<qsizetype>(needed, 1))));
+    if (!secret.bytes)
         return secret;
-    }
+    secret.capacity = needed;
     if (!prefix.isEmpty())
         std::memcpy(secret.bytes, prefix.data(), std::size_t(prefix.size()));
-    // Often less than capacity: a two-byte prefix and "é" reserve 5 bytes and use 4.
+    // Fills the block to its end: a two-byte prefix and "é" reserve 4 bytes and use 4.
     secret.length = prefix.size() + encodeUtf8(text, secret.bytes + prefix.size());
+    // Fails when utf8Width() and the branches of encodeUtf8() no longer agree.
+    Q_ASSERT(secret.length == secret.capacity);
     return secret;
 }
 
